The durable output tests check when an output is synced and renamed, and when its source is deleted, but they never look at what the output contains. A save that synced an empty file, or synced before its last bytes were written, would keep the right order and still lose the person's data once the source is deleted. For each kind of work and group size, the tests should show that an output holds bytes that had reached the file when it was synced, and that a successful output gives back its source's plain content. After a failed sync, any output left behind should hold synced bytes too.

The header comment describes what the tests rest on today: the recorder logs each sync, rename and folder sync, and EveryOutput checks their order. FailedSync returns EIO from the recorder's fault hook and then checks the sources, the status lines and the output folder. Order is half of what durability means. The other half is that the right bytes are in the file when the sync is made, and nothing in these places looks at the bytes of an output.

Two kinds of fault can slip through. A writer that calls sync while its last block is still in a user-space buffer, and flushes afterwards, produces the expected sequence of events, yet the flushed block is not covered by that sync. A writer that produces an empty or truncated file and syncs it correctly also produces the expected sequence. In both cases the source is deleted, which is the loss these tests exist to prevent.

I want two separate checks, because each catches what the other misses. Comparing the final output with the bytes present at the sync catches a late flush, but accepts an output that was empty all along. Turning the output back into plain content catches the empty output, but accepts a late flush, since the file looks complete once the run has ended.

The recorder offers a suitable moment for the first check. Its fault hook decides the errno a call fails with, so it has to run before the call is made. If the hook reads the file at that point through an ordinary open, it gets what the kernel already holds, which is what the sync can put on disk. Bytes still waiting in the writer's own buffer are missing from that reading. Extending the recorder's Event with the content would also work, but it would change a shared support class for the needs of these two suites.

Not every sync concerns an output. The present FailedSync hook already sorts this out with outputSync and a comparison against the Config folder, because the settings are saved there during a run. The new reading needs the same distinction, so I move that condition into a fixture method, isOutputSync, and let both places use it. The condition keeps its meaning: the event is a SyncFile or a SyncFileSystem, and its path does not lie directly in Config.

A SyncFile event names the file it syncs, so noteSyncedBytes reads that path. A SyncFileSystem event names just one file although it covers the whole group, so reading its path alone would miss the other outputs. There I read everything that outputs lists for the work. That listing includes hidden files, and staged outputs carry hidden names until their group is committed. They are probably staged in the output folder itself, which fits the existing expectation that a failed output sync leaves that folder empty.

I keep the readings in a plain list and ask whether an output's bytes occur in it. A map from the staged name to the bytes would need the rename event to link that name to the final one, and it would depend on both paths being spelled the same way. The list is precise enough, because each source in a group ends in a different digit and so no two sources have the same content.

For the second check the fixture has to know what each source held in plain. Reading the source is not enough, since for a restore the source is already a protected file. So prepare stores the content in plainContents at the point where it creates the plain file, or the memo-log, and its return value stays the list of paths.

Getting the plain content back depends on the work. A restored output is plain already, so I read it. A protected one goes through load with inDataOnly set, which returns the transformed bytes in data and writes no file. The memo-log has its own command, which promises that a round trip gives the text back byte for byte, so I run that command a second time and read memolog.txt. This needs no assumption about how the memo-log's key is formed.

Take ProtectAtALevel alone. prepare writes a.txt with kContent followed by the character 0. Suppose the writer synced an empty staged file and then renamed it. Under the present lines groupSyncs is 0, as expected for OneFile, and the last expectation passes. Under the new lines syncedBytes holds one empty array, so the output does match a synced state, but its restored content would not equal kContent plus 0, and the comparison of contents fails.

Now take ProtectStrong with ThreeFiles and a writer that flushes its last block after the group's sync. groupSyncs is 1 and the present lines are satisfied. With the new lines the hook reads three shorter files at the SyncFileSystem event, and expectSyncedWhole finds that the final bytes of the outputs are not among them. With a correct writer the three readings equal the three outputs, and the restored contents are kContent with 0, 1 and 2 appended.

Order matters in two respects. The names of the outputs need not sort like the names of the sources, so I sort both lists of contents before comparing them. Undoing the memo-log also makes its own syncs and renames and is meant to remove memolog.pdb. The comparison of contents therefore comes last in EveryOutput, after groupSyncs has been counted and after the outputs have been compared with the synced bytes.

FailedSync benefits from the first check as well. When the output's own sync fails, the output folder must be empty, and that expectation stays. When the folder's sync fails, the file has probably been renamed already and may keep its name. I do not want to demand either its presence or its absence, but if it is there, its bytes must be ones that a sync has seen. The hook in FailedSync takes work as an explicit capture, as it already does for fault, because row comes from a structured binding.

The injected faults stay as they are: EIO goes to an output sync under OutputSync and to the sync of the output folder under FolderSync. The reading happens before that decision and does not influence it. What the tests should pin down afterwards is the full promise: the bytes are in the file at the sync, they are still the output's bytes at the end, and after a successful run they stand for exactly what the source held.

@@ -3,7 +3,10 @@
  * each kind of work and group size, and that a failed sync fails the save. The DurableOutput
  * fixture turns each Case into real sources with prepare, drives the work with run, and lists what
  * landed in the output folder with outputs. A CommitRecorder watches the sources and logs every
- * sync, rename and folder sync, so EveryOutput can check their order. FailedSync uses the
+ * sync, rename and folder sync, so EveryOutput can check their order. Both suites also read the
+ * outputs from the recorder's hook at the moment of each sync, so an output can be shown to hold
+ * bytes that were synced; EveryOutput then turns the outputs back into plain content and compares
+ * it with what the sources held. FailedSync uses the
  * recorder's fault hook to return EIO, then checks the sources, status lines and output folder.
  * Both suites share the kEveryWork table and the caseName naming.
  */
@@ -59,8 +62,9 @@
         if (row.work == Work::ProtectTheMemoLog) {
             // The memo-log source is a single file holding the header and the start of one record;
             // the batch size is ignored, so only OneFile rows use this work.
-            return {t.writeFile(QStringLiteral("/memolog.txt"),
-                memoLogHeader().toLatin1() + "\r\n ----- New Record Begin \r\n")};
+            const QByteArray memoLog = memoLogHeader().toLatin1() + "\r\n ----- New Record Begin \r\n";
+            plainContents << memoLog;
+            return {t.writeFile(QStringLiteral("/memolog.txt"), memoLog)};
         }
         const Work work = row.work;
         // Set before the loads below, so the files protected to serve as restore sources come out
@@ -68,8 +72,10 @@
         context().options.strong = work == Work::ProtectStrong || work == Work::RestoreAStrongFile;
         QStringList sources;
         for (int i = 0; i < (row.batch == Batch::OneFile ? 1 : 3); ++i) {
-            const QString plain
-                = source(QStringLiteral("%1.txt").arg(QChar(u'a' + i)), kContent + char('0' + i));
+            // The digit makes each content different, so one output cannot pass for another.
+            const QByteArray content = kContent + char('0' + i);
+            const QString plain = source(QStringLiteral("%1.txt").arg(QChar(u'a' + i)), content);
+            plainContents << content;
             if (work == Work::ProtectAtALevel || work == Work::ProtectStrong) {
                 sources << plain;
                 continue;
@@ -146,6 +152,63 @@
         return paths;
     }
 
+    // Whether the event syncs an output, by itself or with its file system. Config is left out:
+    // the settings are saved there during a run, and they are no output.
+    bool isOutputSync(const Event& event) const
+    {
+        const QString config = QFileInfo(t.home() + QStringLiteral("/Config")).canonicalFilePath();
+        const bool sync
+            = event.kind == Event::Kind::SyncFile || event.kind == Event::Kind::SyncFileSystem;
+        return sync && QFileInfo(event.path).absolutePath() != config;
+    }
+
+    // Called from the recorder's hook, which runs before the sync is made: keeps the bytes that
+    // the sync finds in the outputs. What a writer still holds in a buffer of its own is missing
+    // here, as it would be after a power cut.
+    void noteSyncedBytes(Work work, const Event& event)
+    {
+        if (!isOutputSync(event))
+            return;
+        if (event.kind == Event::Kind::SyncFile) {
+            syncedBytes << readAll(event.path);
+            return;
+        }
+        // The event names one file, but the sync covers the whole group; its files still have
+        // their hidden names, which outputs lists too.
+        for (const QString& path : outputs(work))
+            syncedBytes << readAll(path);
+    }
+
+    // Each output must hold exactly the bytes that some sync found.
+    void expectSyncedWhole(const QStringList& made) const
+    {
+        for (const QString& output : made) {
+            EXPECT_TRUE(syncedBytes.contains(readAll(output)))
+                << output.toStdString() << " does not hold the bytes that were synced";
+        }
+    }
+
+    // The plain contents the outputs stand for. The memo-log is turned back by its own command,
+    // which makes commits of its own and removes the output, so this comes last in a test.
+    QList<QByteArray> contentsOf(Work work, const QStringList& made)
+    {
+        if (work == Work::ProtectTheMemoLog) {
+            run(work, made);
+            return {readAll(t.home() + QStringLiteral("/memolog.txt"))};
+        }
+        const bool restored = work == Work::RestoreALevelFile || work == Work::RestoreAStrongFile;
+        QList<QByteArray> contents;
+        for (const QString& output : made) {
+            // A protected output is restored in memory only; no file is written for it.
+            contents << (restored ? readAll(output) : load(output, true).data);
+        }
+        return contents;
+    }
+
+    // What each source made by prepare holds in plain, also when the source is a protected file.
+    QList<QByteArray> plainContents;
+    // What the output syncs found, filled by noteSyncedBytes.
+    QList<QByteArray> syncedBytes;
     // Watched paths are set just before run, so each logged folder sync can record whether those
     // sources still existed at that moment.
     CommitRecorder recorder;
@@ -161,6 +224,11 @@
     // renames and syncs would otherwise count.
     recorder.events.clear();
     recorder.watched = sources;
+    // No call is made to fail here; the hook only looks at what each sync finds.
+    recorder.fault = [&](const Event& event) {
+        noteSyncedBytes(row.work, event);
+        return 0;
+    };
     run(row.work, sources);
 
     const QStringList made = outputs(row.work);
@@ -182,6 +250,16 @@
     // A single output is made durable by itself and never waits on a file-system sync, so the
     // count is 0 for OneFile rows.
     EXPECT_EQ(groupSyncs, row.batch == Batch::ThreeFiles ? 1 : 0);
+
+    // The right order saves nothing if the bytes came after the sync, or never came at all.
+    expectSyncedWhole(made);
+    // The outputs need not sort as their sources do, so the contents are compared in an order
+    // of their own.
+    QList<QByteArray> expected = plainContents;
+    QList<QByteArray> contents = contentsOf(row.work, made);
+    std::sort(expected.begin(), expected.end());
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, expected) << "a source was deleted, but its output does not give it back";
 }
 
 // Nine rows: every work once alone, and every work except the memo-log in a group of three, since
@@ -238,16 +316,12 @@
     for (const QString& path : sources)
         sourceBytes << readAll(path);
     const QString folder = outputFolder(row.work);
-    // Syncs under Config are spared, so only the output's own sync fails and the settings can
-    // still be saved.
-    const QString config = QFileInfo(t.home() + QStringLiteral("/Config")).canonicalFilePath();
     // Returns the errno to inject, or 0 to let the sync go on. For {ProtectStrong, OneFile} with
-    // FolderSync, only a SyncFolder event on the canonical Data folder gets EIO.
-    recorder.fault = [&, fault = fault](const Event& event) {
-        const bool outputSync
-            = event.kind == Event::Kind::SyncFile || event.kind == Event::Kind::SyncFileSystem;
-        const bool output
-            = fault == Fault::OutputSync && outputSync && QFileInfo(event.path).absolutePath() != config;
+    // FolderSync, only a SyncFolder event on the canonical Data folder gets EIO. Syncs under
+    // Config are no output syncs, so the settings can still be saved.
+    recorder.fault = [&, work = row.work, fault = fault](const Event& event) {
+        noteSyncedBytes(work, event);
+        const bool output = fault == Fault::OutputSync && isOutputSync(event);
         const bool outputFolder
             = fault == Fault::FolderSync && event.kind == Event::Kind::SyncFolder && event.path == folder;
         return output || outputFolder ? EIO : 0;
@@ -269,6 +343,9 @@
     if (fault == Fault::OutputSync) {
         EXPECT_EQ(outputs(row.work), QStringList());
     }
+    // An output whose folder could not be synced may keep its name, but never with bytes that
+    // no sync has seen.
+    expectSyncedWhole(outputs(row.work));
 }
 
 // Eighteen cases, each row of kEveryWork with each fault, named like
